Deep copies made through the C reference API promise more than equal contents: integers become 64-bit, UUIDs become their string form, and containers and strings take the mutability asked for. The tests lean mostly on `PlatEqual`, which ignores integer widths and mutability, so a copy that kept a 32-bit width or left a nested container with the wrong mutability could pass unnoticed. Please extend the deep-copy coverage to strings, integers, UUIDs and nested trees, and check that changing a copy leaves its source alone. Plug-ins depend on these results matching an XML round trip.

`PlatCreateDeepCopy` is more than a plain duplicate. `Value::deepCopy` documents that the result equals what an XML round trip gives: integers become 64-bit, UUIDs become their string form, and the mutability asked for applies to every container and string. The C function presumably forwards to it, so I take the same contract as what its tests should pin down.

The widest check today is in the round-trip test, which compares `back` with `copy` through `PlatEqual` for both values of `mut`. That comparison is useful for contents, but it is blind to two of the promised conversions. Equality on `plat::Value` is documented to ignore integer widths and mutability, so neither can make `PlatEqual(back, copy)` fail.

The integer case shows the gap well. `i32` holds -7 with width `W32`, and the Numbers test already pins that width on the source. If a deep copy carried `W32` over instead of widening, the copy would still hold -7 and would still compare equal. With the new lines, the copy `wide` must report `W64`, still read back as -7, and still equal `i32`, whose own width must stay `W32`.

Mutability has the same problem one level down. In the round-trip loop, a copy requested as immutable could contain a mutable list and still equal `back`. Refusing a change at the root does not prove that the inner containers refuse it too, so something has to look below the root.

For that I want a small recursive helper, `ExpectCopiedTree`, placed next to the `Ref` guard. It takes a `plat::Value` and the requested mutability, descends through arrays and dictionaries, compares `isMutable()` with `mut` at each container, requires `W64` of each integer and reports a failure on any UUID it meets. Other kinds need nothing from it, so they fall to the default branch.

I write the walker over `plat::Value` and not over the C functions because the C API has no way to enumerate dictionary keys and no way to ask for a width or a mutability flag. Probing mutability with an append would also change the tree while it is being inspected. The tests already mix `plat::Value` with C references, and `Value::share` adds its own reference, so the guard's reference stays untouched.

The alternative is a list of index-based expectations in the round-trip test. That would tie the checks to the order of the list and would need extending whenever someone adds a node. The walker covers whatever the tree contains. `SCOPED_TRACE` with the dictionary key makes a failure say which branch it came from, which matters because the same helper line fires for every node.

I deliberately keep strings out of the walker's mutability check and say so in its comment. Strings get direct tests instead, where an append shows the behaviour that a caller of the C API actually depends on. Data is left out of the mutability checks altogether, because the documented promise names containers and strings only, and a test should not invent a rule for data.

For strings, both directions matter. `s` is immutable and holds "caf\xc3\xa9", so a copy requested as mutable must accept "s" and become "caf\xc3\xa9s", while `s` keeps its five bytes. `m` is mutable and holds "CAF\xc3\x89", so a copy requested as immutable must refuse "x". Appending "S" to `m` afterwards must leave that copy at "CAF\xc3\x89". The second case would catch an implementation that merely lends out the mutable source node, since such a copy would accept the "x".

For UUIDs the conversion changes the kind, so the Uuids test is the right place to state it plainly. The copy of `u` must be a `kPlatKindString` whose text matches the contents of `text`, "DEADBEEF-0001-0203-0405-060708090A0B". It must also fail `PlatUUIDEqualBytes`, because it is no longer a UUID. Parsing that text again must give a node equal to `u`, which shows that the conversion loses nothing, and `u` itself must still be a UUID. I run this for both mutabilities, because the kind should not depend on that flag.

Nested containers need an independence check as well as a mutability check. I store `a`, which holds `one` and `two`, in a fresh dictionary, and copy that dictionary as mutable. `a` must then have a retain count of 2, one for its guard and one for `nested`. It is 1 beforehand, as the existing expectation in the same test shows, so a shallow copy that retained the list would push it to 3.

Changing the copied list then has visible numbers on both sides. After one append the copy holds 3 items and `a` still holds 2. Appending "!" to the copied string gives "two!", while `two` remains "two". For the immutable copy I do the reverse: its inner list must refuse an append, and a later append to `a` must leave it at 2 items. I put that last append at the end because it changes `a`.

Some edge cases limit what I assert. I do not require a copied scalar to be a different node, since sharing an immutable number or boolean would be a legitimate choice, and the contract speaks of results, not addresses. I do require distinct nodes for the nested list, because it is mutable on both sides. I also check that `deepList` is not null before using it; the C functions tolerate null, but a missing entry deserves one clear failure and not a string of confusing ones.

Nothing in the library has to change for this, and the existing expectations keep their meaning. In the round-trip test, the walk over `copy` sits beside the equality check, followed by two checks that the source still holds a 32-bit `n32` and a UUID at index 6. Equality continues to cover contents, and the walk covers what equality ignores. The opening comment should mention this division too, so that a later reader knows where a new conversion ought to be pinned down.

@@ -5,7 +5,8 @@
  * is stored in them. Most tests put created nodes in a Ref guard that gives that one reference
  * back, while the counting test releases by hand. Bad input, a wrong kind or an immutable target
  * shows up as a null, false or zero result. Some tests mix in plat::Value, which works on the same
- * nodes.
+ * nodes. Deep copies are checked beside the kinds that they convert, and as a whole tree in the XML
+ * round trip.
  */
 #include "plat/cref.h"
 
@@ -36,6 +37,34 @@
   // Lets a guard be passed straight to the C functions; the pointer is only lent.
   operator PlatRef() const { return r; }
 };
+
+// Walks a deep copy from its root: every container has the mutability asked for, every integer is
+// 64-bit and no UUID is left. PlatEqual ignores widths and mutability, so it cannot show these.
+// The mutability of strings is tested by appending to them, in the tests below.
+void ExpectCopiedTree(const plat::Value& v, bool mut) {
+  switch (v.kind()) {
+    case plat::ValueKind::Array:
+      EXPECT_EQ(v.isMutable(), mut);
+      for (const plat::Value& item : v.items()) ExpectCopiedTree(item, mut);
+      break;
+    case plat::ValueKind::Dictionary:
+      EXPECT_EQ(v.isMutable(), mut);
+      for (const auto& [key, value] : v.entries()) {
+        // Names the branch in the failure message.
+        SCOPED_TRACE(key);
+        ExpectCopiedTree(value, mut);
+      }
+      break;
+    case plat::ValueKind::Integer:
+      EXPECT_EQ(v.intWidth(), plat::IntWidth::W64);
+      break;
+    case plat::ValueKind::UUID:
+      ADD_FAILURE() << "UUID left in a deep copy: " << v.uuidString();
+      break;
+    default:
+      break;
+  }
+}
 
 TEST(CRef, EveryFunctionAcceptsNull) {
   // Filled beforehand, so the empty string expected below shows that a failed PlatStringGetUTF8
@@ -181,6 +210,18 @@
   EXPECT_GT(PlatStringCompare(s, m, false), 0);
   EXPECT_FALSE(PlatEqual(s, m));
 
+  // A deep copy of a string takes the mutability asked for, whichever the source has, and an append
+  // on one side does not reach the other.
+  Ref thawed(PlatCreateDeepCopy(s, true));
+  EXPECT_TRUE(PlatEqual(thawed, s));
+  EXPECT_TRUE(PlatStringAppendUTF8(thawed, "s"));
+  EXPECT_STREQ(PlatStringGetUTF8Ptr(thawed), "caf\xc3\xa9s");
+  EXPECT_STREQ(PlatStringGetUTF8Ptr(s), "caf\xc3\xa9");
+  Ref frozen(PlatCreateDeepCopy(m, false));
+  EXPECT_FALSE(PlatStringAppendUTF8(frozen, "x"));
+  EXPECT_TRUE(PlatStringAppendUTF8(m, "S"));
+  EXPECT_STREQ(PlatStringGetUTF8Ptr(frozen), "CAF\xc3\x89");
+
   Ref n(PlatNumberCreateInt32(1));
   EXPECT_EQ(PlatStringGetUTF8Ptr(n), nullptr);
 }
@@ -200,6 +241,15 @@
   // 2^40 needs more than 32 bits.
   EXPECT_FALSE(PlatNumberGetInt32(big, &o32));  // does not fit: reported lossy
   // The width given at creation stays with the node, even for a value as small as -7.
+  EXPECT_EQ(plat::Value::share(i32).intWidth(), plat::IntWidth::W32);
+  // A deep copy widens to 64 bits, as an XML round trip does. The value is the same, so the two
+  // still compare equal, and the source keeps its width.
+  Ref wide(PlatCreateDeepCopy(i32, false));
+  EXPECT_EQ(PlatGetKind(wide), kPlatKindInteger);
+  EXPECT_EQ(plat::Value::share(wide).intWidth(), plat::IntWidth::W64);
+  EXPECT_TRUE(PlatNumberGetInt32(wide, &o32));
+  EXPECT_EQ(o32, -7);
+  EXPECT_TRUE(PlatEqual(i32, wide));
   EXPECT_EQ(plat::Value::share(i32).intWidth(), plat::IntWidth::W32);
 
   plat::Value real = plat::Value::real(3.0);
@@ -262,6 +312,18 @@
   EXPECT_FALSE(PlatUUIDGetString(u, shortBuf, sizeof shortBuf));
   Ref fromBytes(PlatUUIDCreateFromBytes(kUuid));
   EXPECT_TRUE(PlatEqual(u, fromBytes));
+
+  // A deep copy turns the UUID into its text, whatever the mutability asked for. The text parses
+  // back to an equal UUID, and the source is still one.
+  for (bool mut : {false, true}) {
+    Ref copy(PlatCreateDeepCopy(u, mut));
+    EXPECT_EQ(PlatGetKind(copy), kPlatKindString);
+    EXPECT_STREQ(PlatStringGetUTF8Ptr(copy), text);
+    EXPECT_FALSE(PlatUUIDEqualBytes(copy, kUuid));
+    Ref parsed(PlatUUIDCreateFromString(PlatStringGetUTF8Ptr(copy)));
+    EXPECT_TRUE(PlatEqual(parsed, u));
+  }
+  EXPECT_EQ(PlatGetKind(u), kPlatKindUUID);
 }
 
 TEST(CRef, ArraysAndDictionaries) {
@@ -296,6 +358,29 @@
   EXPECT_FALSE(PlatDictionarySetValue(frozenDict, "b", one));
   EXPECT_FALSE(PlatDictionaryRemoveValue(frozenDict, "a"));
   EXPECT_EQ(PlatDictionaryGetCount(frozenDict), 1u);
+
+  // The copy goes all the way down: the nested list and its string are separate from the source, so
+  // a change inside the copy does not show there.
+  Ref nested(PlatDictionaryCreateMutable());
+  ASSERT_TRUE(PlatDictionarySetValue(nested, "list", a));
+  Ref deep(PlatCreateDeepCopy(nested, true));
+  EXPECT_EQ(PlatGetRetainCount(a), 2);  // the guard and `nested`, not the copy
+  PlatRef deepList = PlatDictionaryGetValue(deep, "list");
+  ASSERT_NE(deepList, nullptr);
+  EXPECT_NE(deepList, a.r);
+  EXPECT_TRUE(PlatArrayAppendValue(deepList, one));
+  EXPECT_EQ(PlatArrayGetCount(deepList), 3u);
+  EXPECT_EQ(PlatArrayGetCount(a), 2u);
+  EXPECT_TRUE(PlatStringAppendUTF8(PlatArrayGetValueAtIndex(deepList, 1), "!"));
+  EXPECT_STREQ(PlatStringGetUTF8Ptr(PlatArrayGetValueAtIndex(deepList, 1)), "two!");
+  EXPECT_STREQ(PlatStringGetUTF8Ptr(two), "two");
+  // An immutable copy freezes the nested list too, and a later change to the source does not
+  // reach it.
+  Ref sealed(PlatCreateDeepCopy(nested, false));
+  PlatRef sealedList = PlatDictionaryGetValue(sealed, "list");
+  EXPECT_FALSE(PlatArrayAppendValue(sealedList, one));
+  EXPECT_TRUE(PlatArrayAppendValue(a, one));
+  EXPECT_EQ(PlatArrayGetCount(sealedList), 2u);
 }
 
 // Every kind, through XML data and back, with the mutability asked for.
@@ -334,6 +419,11 @@
     // and the deep copy does the same.
     Ref copy(PlatCreateDeepCopy(root, mut));
     EXPECT_TRUE(PlatEqual(back, copy));  // the deep copy gives what the round trip gives
+    // Equality ignores integer widths and mutability, so those are checked node by node.
+    ExpectCopiedTree(plat::Value::share(copy), mut);
+    // The conversions happen in the copy and leave the source as it was.
+    EXPECT_EQ(plat::Value::share(n32).intWidth(), plat::IntWidth::W32);
+    EXPECT_EQ(PlatGetKind(PlatArrayGetValueAtIndex(list, 6)), kPlatKindUUID);
     PlatRef backList = PlatDictionaryGetValue(back, "list");
     ASSERT_EQ(PlatArrayGetCount(backList), 9u);
     int64_t v = 0;
